KORX_IsDirEmpty answers "empty" when it does not know. A path that cannot be inspected, for example for lack of permission, gives KORX_TRUE, and so does a directory whose reading fails before the first entry. A caller may then treat a full directory as empty. Both cases should return ORXFS_ERR_DIR_OPEN and be reported as errors. Null and missing paths must still count as empty.

KORX_IsDirEmpty has two ways to say KORX_TRUE without having seen an empty directory. The first is the opening check, which treats any failure of lstat as proof that nothing is there, whatever errno says. The second is the final expression, which takes a null from Entries::next as "no entries". That function also returns null when reading fails, and Entries keeps the errno for exactly this purpose, but the temporary object is gone before anybody asks for it.

Take "/srv/a/b", where the process has no search permission on "/srv/a". lstat fails with EACCES, so the present lines return KORX_TRUE even if b is full of files. With the new lines EACCES does not count as absence, so the result is ORXFS_ERR_DIR_OPEN with one error line. Now take a directory that opens but whose first read fails with EIO. At present next returns null and the answer is KORX_TRUE; afterwards error() gives EIO and the result is again ORXFS_ERR_DIR_OPEN.

For lstat I accept only ENOENT and ENOTDIR as absence. ENOENT covers a missing name and the empty string, and ENOTDIR covers a path that leads through a regular file, where nothing can stand either. Both keep KORX_TRUE, as does a null path, which I now test on its own because errno means nothing there. I considered dropping lstat and judging by the errno of opendir alone, but that would change dangling links: lstat succeeds on the link itself, opendir then fails with ENOENT, and the caller gets ORXFS_ERR_DIR_OPEN today. Keeping both steps preserves that result.

I reuse ORXFS_ERR_DIR_OPEN for the new failures because the function already returns it when a directory cannot be examined, and the public header offers no separate code for a failed read. Callers therefore meet no new value, although they can now get this one where they used to get KORX_TRUE. The existing message says that the path does not exist, which would mislead in these cases, so each new failure has its own text with the path and errno. The reading goes into a small helper that keeps the Entries object alive long enough to ask for its error. It asks only after a null, so a directory with a readable first entry still gives KORX_FALSE at once.

A test should pin down that null, a missing name and a name below a regular file still give KORX_TRUE, and that an empty and a filled directory give KORX_TRUE and KORX_FALSE. The permission case needs a parent directory without search permission and a process that is not root, since root would pass the check. A failed read needs fault injection. The torture test already accepts both ORXFS_ERR_DIR_OPEN and 1 from this call, so the stricter result should fit there.

@@ -72,6 +72,26 @@
     Entry* found_ = nullptr;
     char texts_[kAccountTextSize] = {};
 };
+
+// Whether an lstat that failed with this errno has shown that nothing stands at the path. Any other
+// errno only says that the path could not be inspected.
+bool IsAbsence(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Whether an opened directory has no entries, or an error code when it cannot be read. path is its
+// name in the message.
+uint32_t HasNoEntries(DIR* directory, const char* path) {
+    Entries entries(directory);
+    // The first entry decides the answer; nothing after it is read.
+    if (entries.next() != nullptr)
+        return KORX_FALSE;
+    // A failed reading yields no entry either, but it does not show that there is none.
+    if (entries.error() != 0)
+        return Fail(ORXFS_ERR_DIR_OPEN, "Read directory %s unsuccessfully, errno:%d.", path,
+                    entries.error());
+    return KORX_TRUE;
+}
 
 }  // namespace
 }  // namespace korx
@@ -230,14 +250,18 @@
 
 uint32_t KORX_IsDirEmpty(const char* path) {
     struct stat st;
-    // A path that is missing, or cannot be inspected, counts as empty.
-    if (path == nullptr || lstat(path, &st) < 0)
+    if (path == nullptr)
         return KORX_TRUE;
+    if (lstat(path, &st) < 0) {
+        // A missing path counts as empty. One that cannot be inspected may well have entries.
+        if (IsAbsence(errno))
+            return KORX_TRUE;
+        return Fail(ORXFS_ERR_DIR_OPEN, "Inspect %s unsuccessfully, errno:%d.", path, errno);
+    }
     const UniqueDir directory(opendir(path));
     // A path that exists but cannot be opened as a directory returns an error code, not KORX_TRUE
     // or KORX_FALSE.
     if (!directory)
         return Fail(ORXFS_ERR_DIR_OPEN, "Path:%s not Exist, errno:%d.", path, errno);
-    // The first entry that Entries yields decides the answer; nothing after it is read.
-    return Entries(directory.get()).next() == nullptr ? KORX_TRUE : KORX_FALSE;
-}
+    return HasNoEntries(directory.get(), path);
+}
